CScalarMemMgr spells out the same work twice. Allocate and the moving path of Reallocate each count an allocation, call HeapAlloc and stop the program on null, and both functions store the last block size in the same way. The relaxed memory order is also repeated at each access to the statistics, so a change to one copy can easily miss the other. Please simplify this so that taking a fresh block and updating the statistics are each expressed once. Block sizes, counter values, the two out-of-memory messages and the copied contents must stay exactly as they are.

Allocate and the last part of Reallocate contain the same sequence. Each adds one to m_nAllocations, calls HeapAlloc on the handle of g_Heap with flags 0 and the rounded size, and calls KvFatalOutOfMemory if the result is null. Only the variable name and the message differ. Both functions also begin by computing BlockSize(bytes) and storing it in m_nLastBlockSize. Nothing is wrong with the results today, but the rule that a fresh block is counted and never null is kept by two separate pieces of code.

The statistics add smaller repetition. Each fetch_add, store and load names std::memory_order_relaxed, and nothing at those places says why relaxed is enough. The reason is that the values are only reported through GetStats and no other data is published through them. That argument belongs in one comment beside the functions that access the statistics, so that a later reader does not have to work it out at each access.

The obvious shortcut is to let the moving path of Reallocate call Allocate(bytes). I reject it because it changes a visible detail: a failure there would report "the private heap cannot give a block" instead of "the private heap cannot give a larger block". It would also compute the block size and store it in m_nLastBlockSize a second time for one request. What the two paths really share is narrower than Allocate: it starts once the size is known and takes the message as an input.

So I put that shared part into TakeBlock, which receives the allocation counter, the size and the failure text. A private member function would read slightly better because it could reach m_nAllocations by itself, but it would have to be declared in the class, and an internal cleanup should not touch a header that the arrays, strings and streams of the program rely on. Functions in an unnamed namespace need no declaration elsewhere. The price is that the atomic is passed by reference, which the member functions can do because they have access to it.

Three smaller functions handle the statistics. CountOne adds one, ReadStat loads a value, and RecordBlockSize stores the size of the latest request and returns it. Because RecordBlockSize returns the size, both callers can initialise their const size in a single statement. Its argument is BlockSize(bytes), which is evaluated before the call, so the store still happens only after the size has been computed, as it does now.

The order inside TakeBlock matters as well. The present code counts the allocation before it calls HeapAlloc, and I keep that order. Since a null result ends the program, the order makes no difference to later code in the same thread, but another thread may call GetStats at any time, and I see no reason to alter even that small detail in a refactoring.

The copy in the moving path can be simpler too. Today it reads Size(p) into keep, lowers keep to size if it is greater, and passes it to memcpy. That is the minimum of the two values, so std::min says it directly, with <algorithm> included for it. I write std::min<uint64_t> explicitly because Size returns size_t while size is uint64_t, and template deduction fails on platforms where those are different types. The comment above the copy remains true.

As an example, take a fresh request for which BlockSize returns 120. The present Allocate stores 120 in m_nLastBlockSize, raises m_nAllocations by one and returns the pointer from HeapAlloc for 120 bytes. With the helpers, RecordBlockSize stores 120 and returns it, and TakeBlock raises the same counter by one and makes the same HeapAlloc call. If the heap returns null, the text passed to KvFatalOutOfMemory is still "the private heap cannot give a block".

For the moving path, suppose p has a usable size of 56, the new size is 120, and HeapReAlloc fails in place. Today m_nReallocations and m_nAllocations each rise by one, m_nInPlace stays as it was, and keep is 56, so 56 bytes are copied. Under the new lines the counters move in the same way, and std::min of 56 and 120 gives 56. If the old block holds 248 bytes and the new size is 120, both forms copy 120 bytes, so the fresh block is never overrun.

The special cases keep their places. A null p still goes to Allocate before anything is recorded for Reallocate, so it counts as an allocation and not as a reallocation. When HeapReAlloc succeeds, only m_nInPlace is counted in that branch and p is returned without reaching TakeBlock. GetStats loads its four values in the same order, and as before they are four separate loads, not one consistent snapshot.

Tests of the program already compare lastBlockSize with BlockSize and read the allocations counter, so they cover part of the bookkeeping and need no change. A useful check to have beside them compares the statistics before and after a Reallocate call: the number of reallocations grows by one, and either inPlace or allocations grows by one, but not both. That pins down the behaviour whichever path the heap takes, without depending on whether it can extend a particular block.

@@ -7,6 +7,7 @@
  */
 #include "lib/ScalarMemMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,36 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// The statistics are only reported and publish no other data, so relaxed order is enough for them.
+void CountOne(std::atomic<uint64_t>& counter) {
+  counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+uint64_t ReadStat(const std::atomic<uint64_t>& stat) {
+  return stat.load(std::memory_order_relaxed);
+}
+
+// Records the block size of the latest request and returns it.
+uint64_t RecordBlockSize(std::atomic<uint64_t>& lastBlockSize, uint64_t size) {
+  lastBlockSize.store(size, std::memory_order_relaxed);
+  return size;
+}
+
+// Counts an allocation and takes a fresh block of `size` bytes from the private heap. Stops the
+// program with the message `failure` when the heap cannot give it, so the result is never null.
+void* TakeBlock(std::atomic<uint64_t>& allocations, uint64_t size, const char* failure) {
+  CountOne(allocations);
+  void* p = HeapAlloc(g_Heap.GetHandle(), 0, size);
+  if (p == nullptr) {
+    KvFatalOutOfMemory(failure);
+  }
+  return p;
+}
+
+}  // namespace
 
 CScalarMemMgr::CScalarMemMgr(uint64_t minimumBlock) : m_nMinimumBlock(minimumBlock) {}
 
@@ -45,41 +76,26 @@
 }
 
 void* CScalarMemMgr::Allocate(size_t bytes) {
-  const uint64_t size = BlockSize(bytes);
-  m_nLastBlockSize.store(size, std::memory_order_relaxed);
-  m_nAllocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = HeapAlloc(g_Heap.GetHandle(), 0, size);
-  if (p == nullptr) {
-    KvFatalOutOfMemory("the private heap cannot give a block");
-  }
-  return p;
+  const uint64_t size = RecordBlockSize(m_nLastBlockSize, BlockSize(bytes));
+  return TakeBlock(m_nAllocations, size, "the private heap cannot give a block");
 }
 
 void* CScalarMemMgr::Reallocate(void* p, size_t bytes) {
   if (p == nullptr) {
     return Allocate(bytes);
   }
-  const uint64_t size = BlockSize(bytes);
-  m_nLastBlockSize.store(size, std::memory_order_relaxed);
-  m_nReallocations.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t size = RecordBlockSize(m_nLastBlockSize, BlockSize(bytes));
+  CountOne(m_nReallocations);
   // HEAP_REALLOC_IN_PLACE_ONLY makes HeapReAlloc fail rather than move the block, so on success p
   // stays valid.
   if (HeapReAlloc(g_Heap.GetHandle(), HEAP_REALLOC_IN_PLACE_ONLY, p, size) != nullptr) {
-    m_nInPlace.fetch_add(1, std::memory_order_relaxed);
+    CountOne(m_nInPlace);
     return p;
   }
   // The fallback counts as both a reallocation and an allocation.
-  m_nAllocations.fetch_add(1, std::memory_order_relaxed);
-  void* fresh = HeapAlloc(g_Heap.GetHandle(), 0, size);
-  if (fresh == nullptr) {
-    KvFatalOutOfMemory("the private heap cannot give a larger block");
-  }
+  void* fresh = TakeBlock(m_nAllocations, size, "the private heap cannot give a larger block");
   // Copy what the old block holds, never more than the new one takes.
-  size_t keep = Size(p);
-  if (keep > size) {
-    keep = size;
-  }
-  std::memcpy(fresh, p, keep);
+  std::memcpy(fresh, p, std::min<uint64_t>(Size(p), size));
   Free(p);
   return fresh;
 }
@@ -96,8 +112,6 @@
 }
 
 CScalarMemMgr::SStats CScalarMemMgr::GetStats() const {
-  return SStats{m_nAllocations.load(std::memory_order_relaxed),
-                m_nReallocations.load(std::memory_order_relaxed),
-                m_nInPlace.load(std::memory_order_relaxed),
-                m_nLastBlockSize.load(std::memory_order_relaxed)};
+  return SStats{ReadStat(m_nAllocations), ReadStat(m_nReallocations), ReadStat(m_nInPlace),
+                ReadStat(m_nLastBlockSize)};
 }
